When a telemetry upload fails for now, the client picks the next try purely from its own doubling wait. An answer such as 429 or 503 can carry a Retry-After header, but the client ignores it and may come back while the service still wants to be left alone.

Please respect that header, given either as seconds or as an HTTP date, whenever it asks for longer than our own wait. Accept at most one hour, so a bad value cannot silence uploads for days. Unreadable or past values should change nothing. The log line should say when the wait is the service's.

When an upload ends with `Delivery::Kept`, `finishUpload` puts the batch back in front of the queue, raises `m_failures` and starts `m_retryTimer`. The wait is `m_timing.firstRetry` doubled once for each further failure and capped at `m_timing.longestRetry`. The comment there says that a service that is down is not hammered, yet the calculation uses only our own numbers. `uploadBatch` reads the status code and the error text from the reply, and no header, so a Retry-After value is lost when the reply is deleted.

Take a 429 with `Retry-After: 120` on a first failure, with `firstRetry` at 10 seconds and `longestRetry` at 300 seconds. Today the wait is 10 seconds. If the service keeps refusing, the following waits are 20, 40 and 80 seconds, so three more requests go out after about 10, 30 and 70 seconds, all inside the two minutes that the service asked for. With the header respected, the first wait is 120 seconds and those three requests do not happen.

The header should only lengthen the wait. If the third failure in a row carries `Retry-After: 5`, our own wait is 40 seconds and it stays 40 seconds, because the larger of the two values wins. Letting a small value shorten the wait would allow a struggling service with a careless header to undo the back-off. An answer without the header gives a requested wait of zero, so the present schedule and the present log text remain for that case.

The awkward part is getting the value into `finishUpload`. It is a private member declared in the header with three parameters, and I want to leave that declaration alone. I could restart `m_retryTimer` in `uploadBatch` after `finishUpload` returns, but by then the log line has named the wrong wait and `uploadFinished` has been emitted. A slot on that signal that asks `retryWait()` would then get the shorter value. The wait has to be right before the timer starts.

`m_reply` already points at the reply, so `finishUpload` can read the header from there. At present `uploadBatch` sets it to null straight after the `co_await`. I move that reset into the branch for a changed `m_generation`, and let `finishUpload` do it for the other outcomes. `finishUpload` takes the header value first and clears the pointer at once, before it touches the queue or emits anything, so no slot meets a finished reply in `m_reply`. `uploadBatch` has called `deleteLater()` by then, but deletion waits for the event loop, so the object is still valid when the header is read.

HTTP allows two forms of Retry-After, a count of seconds or a date, and both are worth reading because a proxy in front of the service may choose either. The number is tried first with `toLongLong`. For the date, `Qt::RFC2822Date` fits the layout, but I am not certain that it accepts the zone name GMT on every Qt version. Replacing GMT with `+0000` gives it a numeric offset, which that format defines. `QDateTime` and `QNetworkReply` are in use here already, so only `<algorithm>` is new, for `std::clamp`.

A ceiling is needed, since a mistyped number or a wrong clock on either side could otherwise stop uploads for days. Reusing `longestRetry` would be the smallest choice, but it limits our own guesswork, and a service that asks for ten minutes would still be contacted after five with the values above. One hour leaves room for an honest request while keeping a bad one bearable. Seconds are clamped before they become milliseconds, so a huge count cannot overflow in the conversion.

The remaining inputs fall back to zero. A negative count or a date in the past is clamped to zero, and text that is neither a number nor a date is treated as no request. A number too large for `toLongLong` also counts as unreadable, so the usual back-off applies. A transport failure normally has no such header and therefore behaves as before. Dropped and delivered batches start no retry timer, so the header has no effect on them.

The log line already reports the next try in seconds, and it gets a short suffix when the service's value decides. Without it, a first failure followed by a wait of 120 seconds would look like a fault in the doubling. The suffix appears only if the requested wait is strictly longer than ours, so lines for ordinary failures keep their wording.

A test should use a local server that answers 503 with `Retry-After: 2` while `firstRetry` is a few milliseconds, and check that `retryWait()` is 2000 milliseconds when `uploadFinished` arrives. Further cases are a value below our own wait, a nonsense value, a past date, and a count of 86400, which should give exactly one hour. A future date needs a tolerance of a second or so, because the header has whole seconds and time passes before it is read.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 
 using Diagnostics::log;
@@ -181,6 +182,39 @@
     return networkError;
 }
 
+// The longest wait the service may ask for; a mistaken header must not silence uploads for days.
+constexpr std::chrono::milliseconds longestRequestedWait = std::chrono::hours(1);
+
+// The wait the answer asks for in Retry-After, given in seconds or as an HTTP date. Zero when it
+// asks for none, cannot be read, or names a moment already past.
+std::chrono::milliseconds requestedWait(const QNetworkReply *reply)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds none(0);
+    if (!reply)
+        return none;
+    QString text = QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    if (text.isEmpty())
+        return none;
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped while still in seconds, so that a huge count cannot overflow.
+        constexpr qint64 most =
+            std::chrono::duration_cast<std::chrono::seconds>(longestRequestedWait).count();
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, most));
+    }
+
+    // HTTP dates end in GMT; the parser is given the same zone as a numeric offset.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return none;
+    const milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp(left, none, longestRequestedWait);
+}
+
 } // namespace
 
 TelemetryClient::TelemetryClient(QString cacheFile, QObject *parent)
@@ -371,8 +405,8 @@
     co_await reply;
     if (!self)
         co_return;
-    m_reply = nullptr;
     if (generation != m_generation) {
+        m_reply = nullptr;
         // Sharing was turned off meanwhile: the batch is already gone, whatever the answer.
         reply->deleteLater();
         co_return;
@@ -390,6 +424,9 @@
 
 void TelemetryClient::finishUpload(Delivery delivery, int status, const QString &reason)
 {
+    // The reply is only marked for deletion so far, so its header can still be read.
+    const std::chrono::milliseconds requested = requestedWait(m_reply);
+    m_reply = nullptr;
     if (delivery == Delivery::Kept) {
         m_queue = m_inFlight + m_queue;
         m_inFlight.clear();
@@ -398,12 +435,15 @@
         // 1, 2, 4, ... times the first wait, capped: a service that is down is not hammered.
         const int doublings = std::min(m_failures - 1, 20);
         const std::chrono::milliseconds longest = m_timing.longestRetry;
-        const std::chrono::milliseconds wait =
+        const std::chrono::milliseconds ownWait =
             std::min<std::chrono::milliseconds>(m_timing.firstRetry * (1LL << doublings), longest);
+        // The service can ask for a longer wait, never for a shorter one.
+        const bool serviceDecides = requested > ownWait;
+        const std::chrono::milliseconds wait = serviceDecides ? requested : ownWait;
         m_retryTimer.start(wait);
         log(QStringLiteral("⚠️ Telemetry upload failed (") + reason +
             QStringLiteral("), next try in ") + QString::number(wait.count() / 1000.0) +
-            QStringLiteral(" s"));
+            (serviceDecides ? QStringLiteral(" s, as the service asks") : QStringLiteral(" s")));
     } else {
         if (delivery == Delivery::Dropped)
             log(QStringLiteral("⚠️ Telemetry dropped ") + QString::number(m_inFlight.size()) +
